The keyboard tests let faults in the held-key state through. Extended keys are released with an X code, but nothing would show if that release were lost. `releaseall` is checked only for the left Shift, although it should forget Ctrl and held letters too, and `setmodifiers` has no check. Two keys held together, a letter typed after Ctrl is let go, and an ordinary release of the left Shift are also unchecked. Please make the tests cover these cases, because a key stuck down turns plain typing into repeats or Ctrl commands. The keyboard code itself stays as it is.

The keyboard object remembers which keys are down, whether Ctrl is held and whether the left Shift is held. That memory decides bit 14 of the key flags, the Ctrl state sent with a key event, and whether a letter arrives as itself or as a control character. A test of this state has to look at what happens after it should have changed back. Several of the present checks stop one step before that point, so a fault in clearing the state would go unnoticed.

The clearest case is the loop over the extended keys. It clears `r.seen`, presses the key with X code 105, releases it with 105, and then expects one key event. The release is the last call on that key, and the next round uses another key. If `release` did nothing at all, the expectation would hold just the same. The line looks like a check that the X code is ignored on release, but it proves only that the release sends no event.

Take Up, with virtual-key code 0x26 and flags 0x148. Under the present lines the recorder holds one event with 0x148, whether or not the key was really forgotten. Suppose `release` built its flags from 105, which is 0x69, instead of the key's own code. It would then look for a held key that was never recorded, and Up would stay down. The user would see the next press of Up arrive as a repeat, while this test would still pass.

The new loop presses the key twice, releases it, and presses it once more before the final release. For Up the expected flags are 0x148, 0x4148 and 0x148. The middle value shows that an extended key gets the repeat bit as well. The last value shows that the release with 105 really ended the hold. With the faulty release described above, the third event would carry 0x4148 and the comparison would fail with the key's name in the message.

I write the repeat flag as `k.flags | 0x4000` and do not add another column to the table. The relation between the first press and the repeat is the point here, and a third number in every row would only restate it. All the presses and releases in the loop pass 105, since that is the situation the case is about. The outcome relies on `press` and `release` deriving the same flags for an extended key. The header promises this for `press`, and it is probably shared code for `release`.

The held keys live in a set of key-data flags, so each key should repeat on its own account. I want a case where two letters overlap. A goes down, then V, then A again, then A is let go, and then both are pressed once more. The key flags should read 0x1e, 0x2f, 0x401e, 0x402f and 0x1e. An implementation that remembered only the last key pressed would report the second A as a first press, and one that forgot everything on any release would do so for the second V.

In that sequence each press also types its character, and the character carries the same flags as its key. I therefore expect ten events and compare the whole vector, not only the key events. V is a convenient partner for A because its code 0x2f and virtual-key code already stand in the Ctrl case, so the test brings in no new constant that would need looking up.

The Ctrl case ends with the expected events of Ctrl, V and the character 22. What it leaves open is the typing that follows. I clear the recorder there and tap V again, now with Ctrl up. The expected events are the key with 0x2f and a Ctrl state of 0, then the character 'v'. If the translation kept treating Ctrl as held, the second tap would give 22 again, and 22 is the paste byte.

For the left Shift, the state is read while the key is down, and `releaseall` then clears it. The ordinary way of clearing it, a release of that key, does not occur between those two points. I add that release and expect 0. After that I press the left Shift again and check that the state is negative. Without this second press, `releaseall` would have nothing to clear and the existing last check would become empty.

`releaseall` is what the window calls when it loses the keyboard, and its declaration says that it forgets every key held. The check beside it reads only the left Shift state. A version that cleared this one flag and left Ctrl and the set of held keys alone would pass. The consequence for a user would be unpleasant, because after switching windows with Ctrl down the next letters would run commands instead of typing.

The new case holds A and Ctrl, calls `releaseall`, and then presses both again without having let either go. A must arrive with 0x1e and the character 'a', and Ctrl with 0x1d. If the held keys survived, these would be 0x401e and 0x401d. If Ctrl survived, A would carry -128 and type 1 instead of 'a'. I avoid cursor keys in this case, because the editor holds text by then, and whether it passes them on in that situation still has to be checked.

`setmodifiers` exists for the opposite direction, when a modifier changed while the window had no focus. None of the places I touch calls it today. The new case sets Ctrl alone, then the left Shift alone, then neither, and reads both states each time, so swapped arguments would show. It also taps V while Ctrl is set and again after both are cleared. The first tap must yield -128 and 22, the second 0 and 'v', and no event for Ctrl itself appears.

These cases press keys that stay down while others come and go, which `tap` cannot express. I split its body into `hold` and `letgo` in the fixture and let `tap` call the two in order. It still presses with scan code -1 and the given character, then releases with -1, so its callers get the same events as before. The extended-key loop keeps its direct calls, since it needs to pass 105.

Two alternatives do not convince me. Reading the set of held keys directly is impossible, as it is private, and opening it up for a test would tie the test to its representation. Recording the repeat count as well would widen every expectation without saying anything about a key being stuck. Observing the next press is enough, because that is where a stale state does its harm. Only existing members of the keyboard are called, so the program itself is untouched.

@@ -40,9 +40,15 @@
     // Presses and releases one key. typed is the character the press yields; with 0, keys such as
     // Backspace still type their control character.
     void tap(const char* name, uint32_t typed = 0) {
+        hold(name, typed);
+        letgo(name);
+    }
+    // The two halves of a tap, for keys that stay down while others come and go. A second hold
+    // without a letgo between them is a repeat.
+    void hold(const char* name, uint32_t typed = 0) {
         p.window().keys.press(p.window(), findkey(name), -1, typed);
-        p.window().keys.release(findkey(name), -1);
-    }
+    }
+    void letgo(const char* name) { p.window().keys.release(findkey(name), -1); }
 };
 
 }  // namespace
@@ -66,9 +72,18 @@
                  {"Up", 0x26, 0x148}};
     for (const key& k : cases) {
         r.seen.clear();
-        p.window().keys.press(p.window(), findkey(k.name), 105, 0);  // the X code is ignored
-        p.window().keys.release(findkey(k.name), 105);
-        EXPECT_EQ(r.seen, (std::vector<event>{{evkey, k.vk, k.flags, 0}})) << k.name;
+        const keydef* def = findkey(k.name);
+        p.window().keys.press(p.window(), def, 105, 0);  // the X code is ignored
+        p.window().keys.press(p.window(), def, 105, 0);
+        // It is ignored here too: a release that went by 105 would leave the key down, and the
+        // press after it would count as a repeat.
+        p.window().keys.release(def, 105);
+        p.window().keys.press(p.window(), def, 105, 0);
+        p.window().keys.release(def, 105);
+        EXPECT_EQ(r.seen, (std::vector<event>{{evkey, k.vk, k.flags, 0},
+                                              {evkey, k.vk, k.flags | 0x4000, 0},
+                                              {evkey, k.vk, k.flags, 0}}))
+            << k.name;
     }
 }
 
@@ -88,6 +103,25 @@
                                           {evchar, 'a', 0x1e, 0}}));
 }
 
+TEST_F(keyboardtest, keysHeldTogetherRepeatEachOnItsOwn) {
+    hold("A", 'a');
+    hold("V", 'v');  // a first press, though A is down
+    hold("A", 'a');  // a repeat, though V came between
+    letgo("A");
+    hold("V", 'v');  // a repeat: only A was let go
+    hold("A", 'a');  // a first press again
+    EXPECT_EQ(r.seen, (std::vector<event>{{evkey, 65, 0x1e, 0},
+                                          {evchar, 'a', 0x1e, 0},
+                                          {evkey, 'V', 0x2f, 0},
+                                          {evchar, 'v', 0x2f, 0},
+                                          {evkey, 65, 0x401e, 0},
+                                          {evchar, 'a', 0x401e, 0},
+                                          {evkey, 'V', 0x402f, 0},
+                                          {evchar, 'v', 0x402f, 0},
+                                          {evkey, 65, 0x1e, 0},
+                                          {evchar, 'a', 0x1e, 0}}));
+}
+
 TEST_F(keyboardtest, controlKeysTypeControlCharacters) {
     struct key {
         const char* name;
@@ -116,6 +150,10 @@
     EXPECT_EQ(r.seen,
               (std::vector<event>{
                   {evkey, 17, 0x1d, -128}, {evkey, 'V', 0x2f, -128}, {evchar, 22, 0x2f, 0}}));
+    // With Ctrl up again the same key types its letter.
+    r.seen.clear();
+    tap("V", 'v');
+    EXPECT_EQ(r.seen, (std::vector<event>{{evkey, 'V', 0x2f, 0}, {evchar, 'v', 0x2f, 0}}));
 }
 
 TEST_F(keyboardtest, onlyTheLeftShiftKeyCountsAsLeftShift) {
@@ -126,9 +164,51 @@
     p.window().keys.release(findkey("ShiftR"), -1);
     p.window().keys.press(p.window(), findkey("ShiftL"), -1, 0);
     EXPECT_LT(p.window().keys.leftshiftstate(), 0);
+    letgo("ShiftL");
+    EXPECT_EQ(p.window().keys.leftshiftstate(), 0);
+    // Down once more, so that releaseall has something to clear.
+    hold("ShiftL");
+    EXPECT_LT(p.window().keys.leftshiftstate(), 0);
     // Clears the left Shift without a release of that key.
     p.window().keys.releaseall();
     EXPECT_EQ(p.window().keys.leftshiftstate(), 0);
+}
+
+TEST_F(keyboardtest, releaseallForgetsCtrlAndTheKeysHeld) {
+    hold("A", 'a');
+    hold("CtrlL");
+    EXPECT_EQ(p.window().keys.ctrlstate(), -128);
+    p.window().keys.releaseall();
+    EXPECT_EQ(p.window().keys.ctrlstate(), 0);
+    // Neither key was let go, yet both presses are first presses (no 0x4000), and A types its
+    // letter, not Ctrl+A.
+    r.seen.clear();
+    hold("A", 'a');
+    hold("CtrlL");
+    EXPECT_EQ(r.seen, (std::vector<event>{{evkey, 65, 0x1e, 0},
+                                          {evchar, 'a', 0x1e, 0},
+                                          {evkey, 17, 0x1d, -128}}));
+}
+
+TEST_F(keyboardtest, setmodifiersStandsInForKeysPressedElsewhere) {
+    // Ctrl alone: no event of its own, but the next letter is a Ctrl letter.
+    p.window().keys.setmodifiers(true, false);
+    EXPECT_EQ(p.window().keys.ctrlstate(), -128);
+    EXPECT_EQ(p.window().keys.leftshiftstate(), 0);
+    tap("V", 'v');
+    // The left Shift alone: Ctrl is cleared by the same call.
+    p.window().keys.setmodifiers(false, true);
+    EXPECT_EQ(p.window().keys.ctrlstate(), 0);
+    EXPECT_EQ(p.window().keys.leftshiftstate(), -128);
+    // Neither: the letter is plain again.
+    p.window().keys.setmodifiers(false, false);
+    EXPECT_EQ(p.window().keys.ctrlstate(), 0);
+    EXPECT_EQ(p.window().keys.leftshiftstate(), 0);
+    tap("V", 'v');
+    EXPECT_EQ(r.seen, (std::vector<event>{{evkey, 'V', 0x2f, -128},
+                                          {evchar, 22, 0x2f, 0},
+                                          {evkey, 'V', 0x2f, 0},
+                                          {evchar, 'v', 0x2f, 0}}));
 }
 
 TEST_F(keyboardtest, otherCharactersArriveAsTheirGbkBytes) {
